The Setup tests never have Setup write over settings that an earlier Setup saved. They also do not check that saved settings survive a dialogue that is broken off. Users who run Setup again depend on both. Please cover a second complete Setup with shorter answers, Ctrl-Break at the folder question, and input ending at the delete question, with settings already saved in each case.

The check at the end of the present tests expects that no settings file exists after its dialogue. That is right for a first start, but it says nothing about a folder where Setup has already been completed. There, two more things matter: a complete dialogue has to replace the old contents entirely, and an incomplete one has to leave them alone. The declaration of `SaveSettings` promises the replacement, and Setup is described as asking both questions before it saves, so I can pin both down without touching the program.

For the earlier file I let Setup write it, instead of putting bytes there with `WriteFile`. This is how a user gets the file, and it keeps the tests away from the rules by which the settings code refuses some files, which probably look at ownership or permissions. It does mean that each new test plays several dialogues on one `SetupRun`. The struct has `run()`, but a complete dialogue still has to be queued key by key. I therefore add a small `answer()` member that queues the folder, Enter and the single key for the second question. It only queues, so `run()` stays a separate call and a test can still queue a partial dialogue through `terminal`.

The replacement test needs a second file shorter than the first, because equal lengths would hide leftover bytes. With `C:\ARCHIVE\TOOLS` and `Y` the file is 32 bytes long, and with `D:\X` and `N` it is 20. A save that overwrote in place without truncating would leave 12 old bytes behind the new line. The present check for a missing file cannot notice that, whereas comparing the whole content with `"D:\X\LHARC ","A "` plus CR LF does. I check the first file with `ASSERT_EQ`, since the rest of the test means little if that file is wrong.

The second test starts from a saved `C:\DOS` and `Y`, then types `D:\X` and presses Ctrl-Break. Line entry reports this as `console::LineBreak`, the same exception as for Ctrl-C, but the key arrives as its own kind, so it deserves a case. Here I expect both strings to keep `C:\DOS\LHARC ` and `M `, and the file to keep its bytes. Then `D:\X` is entered with Enter and the queue runs dry at the delete question, which gives `ports::InputEnded`. The file must again be the earlier one, because only one of the two answers is known.

In that last case I deliberately do not check `archiverCommand`. Setup may well store the folder as soon as it is accepted, and nothing in its declaration promises otherwise, so an expectation there would fix a detail that nobody has decided. The file is what the next start reads, and that is the result worth protecting.

@@ -34,6 +34,11 @@
   std::string archiverCommand = "OLD\\LHARC ";
   std::string compressVerb = "A ";
 
+  // Queues one complete dialogue: the folder with Enter, then the single key for the second
+  // question.
+  void answer(std::string_view folderText, std::string_view deleteKey) {
+    terminal.type(folderText).press(kEnter).type(deleteKey);
+  }
   void run() { Setup(console, archiverCommand, compressVerb); }
   // Asks for more than 25 empty rows: the cursor must also be back in the top left corner.
   bool screenBlank() const {
@@ -151,5 +156,37 @@
   EXPECT_FALSE(std::filesystem::exists(kSettingsFileName));
 }
 
+TEST(Setup, ReplacesTheFileOfAnEarlierSetup) {
+  SetupRun setup;
+  setup.answer("C:\\ARCHIVE\\TOOLS", "Y");
+  setup.run();
+  ASSERT_EQ(ReadFile(kSettingsFileName), "\"C:\\ARCHIVE\\TOOLS\\LHARC \",\"M \"\r\n");
+
+  // The second file is shorter, so bytes left over from the first would show behind it.
+  setup.answer("D:\\X", "N");
+  setup.run();
+  EXPECT_EQ(ReadFile(kSettingsFileName), "\"D:\\X\\LHARC \",\"A \"\r\n");
+}
+
+TEST(Setup, UnfinishedDialogueKeepsTheEarlierFile) {
+  const std::string earlier = "\"C:\\DOS\\LHARC \",\"M \"\r\n";
+  SetupRun setup;
+  setup.answer("C:\\DOS", "Y");
+  setup.run();
+  ASSERT_EQ(ReadFile(kSettingsFileName), earlier);
+
+  // Ctrl-Break at the folder question.
+  setup.terminal.type("D:\\X").press(Key::BreakKey());
+  EXPECT_THROW(setup.run(), console::LineBreak);
+  EXPECT_EQ(setup.archiverCommand, "C:\\DOS\\LHARC ");
+  EXPECT_EQ(setup.compressVerb, "M ");
+  EXPECT_EQ(ReadFile(kSettingsFileName), earlier);
+
+  // The folder is accepted, but input ends at the second question, before anything is saved.
+  setup.terminal.type("D:\\X").press(kEnter);
+  EXPECT_THROW(setup.run(), ports::InputEnded);
+  EXPECT_EQ(ReadFile(kSettingsFileName), earlier);
+}
+
 }  // namespace
 }  // namespace settings
